The outline flatness test paints its engravings only at the default zoom, so an outline flattened in model units instead of picture units would pass unnoticed. Check the same random figures zoomed in and zoomed out too, held to the same tolerance on the picture, and keep today's unzoomed check.

The test builds a `DrawingContext` from a canvas, a height and a layer count. It does not set `Scale`, so `DrawingSettings` leaves it at 1.0. At that value model units and view units coincide. The renderer promises to follow the envelope to the canvas's `PreciseFlatness()` in view units, but this test cannot tell that from a tolerance applied before the zoom, nor can it notice a centre or radius that misses the zoom.

I keep `curves` as the figures in the picture and give the builder the same discs multiplied by `1 / scale`. The paint at `scale` should then restore them, so the exact boundary, which is taken from `curves`, needs no notion of zoom. The alternative is to teach `ExactCurve` about the zoom, but that would put the same factor into the reference and let the figures grow or shrink with it. The body becomes a function of the zoom, and three tests call it. The existing test name stays with zoom 1, where multiplying by 1 changes no disc.

For example, take a disc at x = 160 with radius 8. Today it goes to the builder as it is and is painted at 160 with radius 8. At zoom 4 the model holds x = 40 and radius 2, and the picture should again have 160 and 8. At zoom 0.25 the model holds 640 and 32, for the same picture. If the renderer left out the zoom, the polygon would lie far from the reference and the `EXPECT_LE` on the mismatch should fail.

Both zooms are powers of two, so converting the discs loses no precision, and each run starts from the same seed, so it checks the same figures. The minimum counts of 1000 outlines and 50 tipped ones therefore remain reasonable at every zoom, and they guard against a zoomed run that quietly skips its curves. The cost is about three times the work of the present test, which I accept because it stays bounded at 80 engravings per zoom.

@@ -324,17 +324,26 @@
   return out;
 }
 
-TEST(OutlineFlatnessTest, EveryLayersOutlineFollowsTheExactBoundary) {
+Curve Scaled(Curve c, double factor) {
+  for (DiscValues& d : c) d = {d.X * factor, d.Y * factor, d.R * factor};
+  return c;
+}
+
+// Paints the random curves at the zoom `scale`. The curves are what the picture shows, the same
+// at every zoom: the engraving holds them divided by it. A power of two keeps that exact.
+void CheckOutlines(double scale) {
   Random random(20261223);
   int outlines = 0, tipped = 0;
   for (int i = 0; i < 80; ++i) {
     std::vector<Curve> curves;
     EngravingBuilder build;
-    for (int k = 0; k < 4; ++k) build.Curve(curves.emplace_back(AnyCurve(random)));
+    for (int k = 0; k < 4; ++k)
+      build.Curve(Scaled(curves.emplace_back(AnyCurve(random)), 1 / scale));
     const std::int32_t layers = std::array{1, 3, 7, 20}[std::size_t(i % 4)];
     OutlineRecorder recorder;
     {
-      const DrawingContext context({.Canvas = &recorder, .Height = Height, .Layers = layers});
+      const DrawingContext context(
+          {.Canvas = &recorder, .Height = Height, .Scale = scale, .Layers = layers});
       PaintEngraving(build.Engraving.get());
     }
     ASSERT_EQ(recorder.Groups.size(), curves.size() * std::size_t(layers));
@@ -358,5 +367,11 @@
   EXPECT_GT(tipped, 50);
 }
 
+TEST(OutlineFlatnessTest, EveryLayersOutlineFollowsTheExactBoundary) { CheckOutlines(1); }
+
+TEST(OutlineFlatnessTest, TheFlatnessHoldsInThePictureZoomedIn) { CheckOutlines(4); }
+
+TEST(OutlineFlatnessTest, TheFlatnessHoldsInThePictureZoomedOut) { CheckOutlines(0.25); }
+
 }  // namespace
 }  // namespace engraving::testing
